The save dialog closes on any file name Qt accepts, even in a folder that does not exist or in the program's temporary folder. The user learns of the problem only afterwards and has to start again. The dialog should explain such a refusal in Chinese and stay open so that another place can be chosen. The question before replacing an existing file, and the message when a file to open is missing, should also be in Chinese and name the full location. If the proposed folder no longer exists, both dialogs should start in the nearest folder above it that does.

Today `SaveDialog::accept` only rewrites a leading "~" in the name box and then hands over to `QFileDialog::accept`. In save mode Qt is lenient: it follows a folder's name, asks before overwriting, and otherwise closes the dialog with whatever path was typed. It does not check that the parent folder exists, and it cannot know that one particular folder is removed when the program ends.

The callers do know about that folder. The code that writes output files and the job window both run `KeptFileRefusal` on a path, and a dialog's answer reaches them only once the dialog has closed. By then the user's navigation and typed name are gone, so a refusal means opening the dialog again. The function is declared in this module's own header, so the dialog can ask the same question while it is still open.

The missing folder is the plainer case. Suppose the user types `/srv/quotes/2025/a.pdf` and `/srv/quotes` exists but `2025` does not. Under the present lines `QFileDialog::accept` finds no existing file, has nothing to confirm, and the dialog returns that path. The write then probably fails somewhere in the caller. With the new lines, `saveRefusal` looks at `/srv/quotes/2025`, finds no folder there, and the user reads "不能保存到 /srv/quotes/2025：这个文件夹不存在。请选择其他文件夹。" with the dialog still open behind the message.

Language is the other half of the problem. The dialog's labels are set to Chinese one by one, which suggests that the program does not count on Qt's translations for these widgets. Qt's question before overwriting and its "file not found" warning come from Qt's own strings, so they are probably English in the middle of a Chinese dialog. They are decisions about the same chosen path, so it makes sense for the dialog to settle them in the same step.

The natural place for all this is `accept`, after the "~" has been expanded, because only then does `selectedFiles()` give the real path. That call also applies the default suffix, so a name typed without one is checked as the file that would actually be written. Checking the raw text of the name box instead would miss the suffix and would mean repeating Qt's rules for relative names.

Not every accept is a choice of file. Typing a folder's name, typing "..", or pressing the button with an empty box makes Qt move or simply stay where it is. For "..", `selectedFiles()` gives a path that is itself a folder, so testing for an empty path or `isDir()` covers these cases and leaves them to `QFileDialog::accept` as before. Without that test, opening a subfolder in save mode would bring up a pointless question about replacing it.

I consider filtering the path in `runDialog` after `exec` returns and running the dialog again in a loop. That would close and reopen the window, and the folder and the typed name would have to be carried over by hand. Refusing inside `accept` keeps the dialog's state for free.

For a missing folder I also consider offering to create it. The program is meant to write nothing but the file the user chose, and a mistyped path would leave stray folders behind. Refusing and letting the user pick or make a folder deliberately is the safer answer. I do not check whether the folder is writable either: `QFileInfo::isWritable` can be wrong on network shares and on Windows, and a false refusal is worse than a write error reported by the caller.

Since the dialog asks about replacement itself, Qt's own question has to be switched off with `DontConfirmOverwrite`, or the user would be asked twice. The new question keeps the standard Yes and No buttons and only changes their captions, so code that looks a button up by `QMessageBox::Yes` still finds it. No is the default, as it is in Qt's question, so a stray Enter does not overwrite anything. The text names the folder as well as the file, which helps when several folders hold a file of the same name.

The order of the checks matters. A refusal comes before the replacement question, because asking whether to replace a file in the temporary folder and then refusing would waste an answer. In open mode only the existence of the file is checked. `KeptFileRefusal` is about files the user wants to keep, so reading a file from the temporary folder remains allowed.

Paths go into these messages as plain text. `QMessageBox` guesses the format by default, and a folder whose name looks like markup could otherwise be shown wrongly. The two-argument form of `arg` also matters, because a folder name containing "%2" must not be taken for a placeholder. After a refusal or a No, the name box gets the focus with its text selected, so the user can correct the name straight away.

The starting folder belongs to the same purpose. `runDialog` passes the proposed path's folder to `setDirectory` without checking that it is there. If a request proposes `/srv/quotes/2025/a.pdf` after `2025` has been deleted, the present lines ask Qt for `/srv/quotes/2025`, which its file model cannot show. The new `startFolder` climbs to `/srv/quotes` and the dialog opens there, still offering `a.pdf`. The loop also ends at a root that does not exist, such as an unplugged drive, because the parent of a root is the root itself.

For the callers the contract of `AskSavePath` and `AskOpenPath` stays the same: a path when the user accepts, an empty string on cancel. Their own `KeptFileRefusal` checks are still useful, since a path need not come from this dialog; the page tests, for instance, can supply one through a `savePath` function. For a path that does come from the dialog, that check should simply find nothing to refuse.

A test should drive the dialog with a timer. It should type a name in a missing folder, check that a message box appears and that the dialog is still visible once the box is dismissed, and then type a valid name and check that its path is returned. Further cases should answer No and then Yes for an existing file and compare the results, enter an existing folder's name and expect no message box, and ask to open a missing file. A last case should propose a path under a deleted folder and check that `directory()` is the nearest existing one.

@@ -1,8 +1,10 @@
 #include "savedialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Why nothing can be saved at path, for the user to read; empty when the place will do.
+QString saveRefusal(const QString &path)
+{
+    if (const QString refusal = KeptFileRefusal(path); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString reason = folder.exists() ? QStringLiteral("它是一个文件，不是文件夹")
+                                           : QStringLiteral("这个文件夹不存在");
+    return QStringLiteral("不能保存到 %1：%2。请选择其他文件夹。")
+        .arg(QDir::toNativeSeparators(folder.filePath()), reason);
+}
+
+// Why path cannot be opened, for the user to read; empty when a file is there.
+QString openRefusal(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("找不到文件 %1。请检查文件名，或从列表中选择一个文件。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 void placeUserSettings(const QString &folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -22,6 +47,7 @@
 // Qt's own dialog, its name box without a completion list: Qt keeps what it told a screen reader
 // about that list's rows until the program ends, past the models they came from, and then
 // crashes freeing it. The dialog's file list offers the same names.
+// It judges the chosen path before it closes, so that the user can still choose another.
 class SaveDialog final : public QFileDialog
 {
     Q_DISABLE_COPY_MOVE(SaveDialog)
@@ -31,6 +57,8 @@
     {
         // A desktop's native dialog would add the file to the desktop's recent files.
         setOption(QFileDialog::DontUseNativeDialog);
+        // settle() asks instead, in the program's language.
+        setOption(QFileDialog::DontConfirmOverwrite);
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (m_name)
             m_name->setCompleter(nullptr);
@@ -45,12 +73,68 @@
             if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
                 m_name->setText(platform::AccountHome() + typed.mid(1));
         }
-        QFileDialog::accept();
+        // A folder's name, ".." or an empty box chooses no file yet: Qt moves there or stays.
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || QFileInfo(path).isDir() || settle(path)) {
+            QFileDialog::accept();
+            return;
+        }
+        if (m_name) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
     }
 
 private:
+    // Whether the dialog may close with path; if not, the user has read why or kept the old file.
+    bool settle(const QString &path)
+    {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        const QString refusal = save ? saveRefusal(path) : openRefusal(path);
+        if (!refusal.isEmpty()) {
+            showRefusal(refusal);
+            return false;
+        }
+        return !save || !QFileInfo::exists(path) || confirmReplacing(QFileInfo(path));
+    }
+
+    void showRefusal(const QString &refusal)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        // The name of a file or folder may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box.exec();
+    }
+
+    bool confirmReplacing(const QFileInfo &file)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1 中已有文件 %2。要替换它吗？")
+                .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("不替换"));
+        return box.exec() == QMessageBox::Yes;
+    }
+
     QLineEdit *m_name = nullptr;
 };
+
+// The folder a dialog starts in: the proposed file's, else the nearest one above it that exists.
+QString startFolder(const QString &proposedPath)
+{
+    QString folder = QFileInfo(proposedPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 QString runDialog(QWidget *parent, const SaveRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -60,7 +144,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.suffix);
     // The dialog's settings may have moved it to the folder last visited.
-    dialog.setDirectory(QFileInfo(request.proposedPath).absolutePath());
+    dialog.setDirectory(startFolder(request.proposedPath));
     dialog.selectFile(QFileInfo(request.proposedPath).fileName());
     dialog.setLabelText(
         QFileDialog::LookIn, save ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
